The text fit check measures a table cell or combo entry by its text alone, even when an icon or a check box takes part of the same room. Such a text can be cut off while the check reports nothing. The pixels needed should include an icon beside a combo entry's text, and an icon, pixmap or check box beside a cell's text. Plain texts keep their present results.

In the cell loop, need is the text's horizontalAdvance in the resolved font plus 2 * margin, and it is compared with the column width. The model is not asked there for anything that is drawn beside the text. In combo, need is the bare horizontalAdvance of the entry, compared with field.width(). Qt draws a cell's decoration and check box inside the same cell, and a combo draws the chosen entry's icon inside its edit field. In both cases the text gets less room than the comparison assumes, so a cut text passes.

Take a combo whose edit field is 80 px wide, with an icon size of 16 and an entry text of 70 px. Today need is 70 and nothing is reported. With the icon and a gap of 4 px, need becomes 90, and the entry is reported as needing 90 px and having 80. Take also a cell in a column 80 px wide, with a margin of 3 and a text of 60 px. Today need is 66 and the cell passes. With a 16 px icon that has the margin on each side, need becomes 88 and the cell is reported. The same cell without an icon stays at 66.

I considered asking the view for its size hint for each index, since that covers everything the delegate draws. However, a delegate or a model can supply a hint of its own, so plain text cells could start to give other numbers. Adding the extra parts to the existing sum leaves need unchanged for a cell with no icon, pixmap or check box. It assumes that the delegate draws these roles in the standard way, so a custom delegate that ignores them would be measured too strictly.

The decoration can be a QIcon or a QPixmap, and the two are sized differently. An icon is fitted into the view's icon size, or into the style's small icon size when the view has none set, and actualSize gives the width it really takes. A pixmap is drawn at its own size, so its width is divided by its device pixel ratio. A null icon gives no positive width and therefore adds nothing, not even margins. A check box counts as soon as the model returns a non-null CheckStateRole, whether it is ticked or not. A combo entry with an icon but no text must not be reported as a cut text, so the icon is added only when the text is non-empty.

Callers of textFitProblems get the same line format, but a window with icons or check boxes in tight cells or combos can now give additional lines. Whether any existing window does so still has to be checked. A test should pin a combo entry that fits without its icon and fails with it, and the same pair for a cell with an icon, with a pixmap and with a check box. It should also confirm that an entry with only an icon stays silent.

@@ -274,6 +274,25 @@
         }
     }
 
+    // The width of the icon a list draws in a cell; 0 or less when it draws none.
+    static int cellIconWidth(const QTableView& v, const QVariant& decoration)
+    {
+        // A pixmap is drawn at its own size, an icon is fitted into the size the view gives it.
+        if (decoration.userType() == QMetaType::QPixmap) {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        if (decoration.userType() != QMetaType::QIcon)
+            return 0;
+        QSize size = v.iconSize();
+        // A view without an icon size of its own uses the style's small icons.
+        if (!size.isValid()) {
+            const int side = v.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &v);
+            size = QSize(side, side);
+        }
+        return decoration.value<QIcon>().actualSize(size).width();
+    }
+
     // The cells of the rows a list shows (the first screenful).
     void cells(QTableView& v)
     {
@@ -299,7 +318,14 @@
                 const QVariant f = model->data(index, Qt::FontRole);
                 if (f.canConvert<QFont>())
                     font = f.value<QFont>().resolve(font);
-                const int need = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+                int need = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+                // An icon and a check box stand beside the text, each with the margin on both
+                // sides: a 16 px icon with a margin of 3 adds 22.
+                const int icon = cellIconWidth(v, model->data(index, Qt::DecorationRole));
+                if (icon > 0)
+                    need += icon + 2 * margin;
+                if (!model->data(index, Qt::CheckStateRole).isNull())
+                    need += v.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &v) + 2 * margin;
                 // Compared with the column's full width, not the part scrolled into view, so a
                 // column beyond the right edge is judged like the others.
                 if (need > width)
@@ -322,7 +348,11 @@
         // in the same field.
         for (int i = 0; i < c.count(); ++i) {
             const QString text = c.itemText(i);
-            const int need = c.fontMetrics().horizontalAdvance(text);
+            int need = c.fontMetrics().horizontalAdvance(text);
+            // A chosen entry's icon stands in the field as well, with 4 px between it and the
+            // text. An entry of an icon alone has no text to cut.
+            if (!text.isEmpty() && !c.itemIcon(i).isNull())
+                need += c.iconSize().width() + 4;
             if (need > field.width())
                 report(c, QStringLiteral("combo entry"), text, need, field.width());
         }
